`matchwright-cli template` offers the template kinds by bare name only. Someone reading `basic, clipboard, date, choice` in the usage text cannot tell what each template is for without printing it, although every kind already has a caption in the menu. Please let `template --list` print one line per kind with its name and caption, the captions lined up in a column, on standard output with a successful exit. It should be accepted only as the sole argument; combined with others it stays a usage error. The usage text and the command's help should mention it.

The command knows more about its templates than it tells. `kindNames` joins the `name` of each template info with a comma, and that string fills the `KIND: %1` line of the usage text. Each `TemplateInfo` also has a `caption`, which the header describes as the menu caption and popup description, for example "Basic trigger" for `basic`. A user of the menu or the popup sees that description, while a user of the command line gets only the name.

There is also no clean way to ask for the names. They appear in the usage text, which goes out through `printErr` with `kExitUsage`, and in the hand-written summary of the registration. A script that wants the available kinds would have to provoke an error and parse the last line of the message. A request for the list is a legitimate question, so its answer belongs on standard output with `kExitOk`.

I considered putting the captions into the usage text itself. That would turn one compact line into a line per kind, and a mistyped argument would then bury its own error message under the whole table. Adding one short line to the usage that points to `--list` keeps errors brief. I also don't want a hand-written table of descriptions in this file, because it would drift from the menu. A helper that walks `templateInfos()` follows the templates that exist, just as `kindNames` does, and keeps their menu order.

The helper, `kindList`, makes two passes. The first finds the longest name, and the second pads each name to that width and appends two spaces, the caption and CR LF. Computing the width avoids a fixed column that a longer name could break later. It needs `std::max`, so I include `<algorithm>`. The CR LF ends matter because `printOut` expects generated text in that form and converts it to plain newlines unless the user's options ask to keep it.

The option should stand alone. `--list` next to a kind or a group would leave it unclear whether the user wants the table or a template, and the list doesn't depend on the group at all. I therefore test for exactly one argument equal to `--list` before the parsing loop, which needs no extra state inside the loop. In any other combination the loop still sees `--list` as a dash option it doesn't know, unless it directly follows `--group` or an earlier argument has already been refused. The comment above the loop speaks of "an unknown dash option", which is no longer precise, so I reword it to a dash option other than `--group`.

Take the arguments `--list`. Today the loop treats them as an unknown dash option, so the usage goes to standard error and the exit code is `kExitUsage`, which is 2. With the new check the output starts with `basic`, then six spaces, then `Basic trigger`, provided the longest name is `clipboard` with nine characters: four spaces of padding and two of separation. The exit code is `kExitOk`, which is 0. By contrast, `basic --list` gives the usage and 2 both before and after.

One odd input is `--group --list`. The loop takes whatever follows `--group` as the group's value, so `--list` is read there as a group name and probably refused as an unknown one. That is existing behaviour, and since there are two arguments the new check leaves it alone. The registration needs a second synopsis line; `CliCommand` explicitly allows several lines in `synopsis`. The summary also gains a few words about listing. How `--help` indents the second line still has to be checked by running it.

A test should pin down that `--list` alone returns `kExitOk` and prints as many lines as `templateInfos()` has entries, each beginning with the name and ending with the caption. It should also check that all captions start in the same column, and that `--list basic` and `basic --list` still return `kExitUsage`. Any existing test that compares the complete usage or help text would need the new wording, so that is worth a search beforehand.

@@ -1,10 +1,13 @@
 /*
  * Runs "template": takes one template kind and an optional --group, then prints the chosen
- * template's lines, each ended with CR LF. The usage text lists the kind names from templateInfos,
- * so it follows the templates that exist.
+ * template's lines, each ended with CR LF. With --list alone it prints the name and the caption of
+ * every kind instead. The usage text and the list take the kinds from templateInfos, so they
+ * follow the templates that exist.
  */
 #include "cli/CommandRegistry.h"
 #include "core/authoring/MatchTemplates.h"
+
+#include <algorithm>
 
 namespace mw::cli {
 
@@ -19,15 +22,35 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The text of --list: one line per template info, in menu order, with the name padded to the
+// longest name, two spaces and the caption; e.g. "basic      Basic trigger".
+QString kindList() {
+    qsizetype width = 0;
+    for (const auto& info : authoring::templateInfos())
+        width = std::max(width, info.name.size());
+    QString text;
+    for (const auto& info : authoring::templateInfos())
+        text += info.name.leftJustified(width) + QStringLiteral("  ") + info.caption +
+                QStringLiteral("\r\n");
+    return text;
+}
+
 int runTemplate(const QStringList& args, const CliOptions& options) {
     const QString usage = QStringLiteral("usage: matchwright-cli template KIND "
-                                         "[--group insert|append|popup]\nKIND: %1\n")
+                                         "[--group insert|append|popup]\n"
+                                         "       matchwright-cli template --list\nKIND: %1\n")
                               .arg(kindNames());
     std::optional<authoring::TemplateKind> kind;
     authoring::TemplateSet set = authoring::TemplateSet::Insert;
+    // --list stands alone: next to a kind or a group it would be unclear which output is wanted,
+    // so the loop below gets it then and refuses it.
+    if (args.size() == 1 && args[0] == QStringLiteral("--list")) {
+        printOut(kindList(), options);
+        return kExitOk;
+    }
     // The first argument without a dash is the kind. Any of the following prints the usage and
-    // exits with kExitUsage: a second such argument, an unknown dash option, or "--group" with no
-    // value. The group defaults to insert.
+    // exits with kExitUsage: a second such argument, a dash option other than "--group", or
+    // "--group" with no value. The group defaults to insert.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--group") && i + 1 < args.size()) {
             const QString group = args[++i];
@@ -63,9 +86,10 @@
 }
 
 const bool registered = registerCommand(
-    {QStringLiteral("template"), QStringLiteral("template KIND [--group insert|append|popup]"),
+    {QStringLiteral("template"),
+     QStringLiteral("template KIND [--group insert|append|popup]\ntemplate --list"),
      QStringLiteral("print a match template (basic, clipboard, date, choice, listbox, regex, "
-                    "script, shell, variable, word)"),
+                    "script, shell, variable, word) or list the kinds"),
      runTemplate, QStringLiteral("matchwright-cli template date --group append")});
 
 } // namespace
